phrasesStartingWith trusts the letter index completely. If lexicon.phraseIndex does not fit lexicon.standardPhrases, because it was left all zero or was built before phrases were added or removed, a word beginning with 'a' to 'z' can come back with an empty or shortened run, although its phrases are in the table. Nothing signals the miss.

The look-up should return the full run of phrases for the word whenever the table is sorted, whatever the index holds. Results with a fitting index must stay as they are, and the index should still narrow the search.

phrasesStartingWith takes two positions from lexicon.phraseIndex when the word begins with 'a' to 'z': the entry of the word's own letter gives lo, and the entry of the next letter plus one gives hi. Both are clamped to table.size(), and std::equal_range then searches only between them. The clamping keeps the subspan inside the table, but nothing asks whether the two positions belong to this table. A word with any other first character is searched for in the whole table, so it does not depend on the index at all.

That makes the index a second precondition, next to the sort order, and a silent one. The index and the table are separate members of Lexicon, and the index starts out all zero. The loading code in user/standard_phrases.cpp sorts the table and then builds the index, so the normal start-up path is fine. Code that fills or changes the table and omits the second step gets an empty span, which looks exactly like a phrase that does not exist.

Take a sorted table of three phrases whose first words are "ab", "gratias" and "rem", with the index still all zero. For "gratias" the present lines compute lo as 0 and hi as the smaller of 0 + 1 and 3, which is 1. The search sees only the phrase beginning with "ab" and returns an empty span. A stale index fails in the same way. Suppose it was built while the table held only "gratias" and "rem". The entry for 'r' is then 1, and the entry for 's' is also 1, because letters after the last phrase's letter point at the last phrase. For "rem" the range runs from 1 to 2 in the new table and holds only "gratias", while "rem" sits at position 2.

One way out is to compare the count in the closing entry with table.size() and to ignore the index when they differ. That catches both examples, but it misses a table in which one phrase was exchanged for another, since the count is then the same. Another way is to drop the index and always search the whole table. That is correct, but it gives up the narrowing the index exists for.

I prefer to check the proposed range against the table itself. In a sorted table, if the phrase just before the range has a first word that sorts before the wanted word, everything earlier does too. If the phrase at the range's end has a first word that sorts after the wanted word, everything later does too. So two comparisons at the borders prove that no match lies outside. When one of them fails, I move that border out to the table's own end and let std::equal_range do the rest. FirstWordOrder already has both comparison directions, so the check uses the same order as the search.

With this check, the all-zero example for "gratias" still starts from the range 0 to 1. The phrase at position 1 is "gratias" itself, which does not sort after the word, so the end moves to 3 and the search finds the phrase. In the stale example for "rem", the phrase at position 0 is "ab", which sorts before "rem", so the beginning stays at 1. The phrase at position 2 is "rem", so the end moves from 2 to 3, and again the phrase is found.

With a fitting index neither border moves. The phrase before the letter's entry begins with a smaller character, and the phrase one beyond the next letter's entry begins with that next letter or a later one. The range is therefore the one used today, and so is the result, at the cost of at most two short comparisons per look-up. Words outside 'a' to 'z' get the whole table, where both border checks are skipped because there is nothing outside it.

Some edges need care. An empty table gives the range 0 to 0, so no element is read. A stale beginning larger than the end is still raised to an empty range by std::max, and the two border checks then decide correctly from that position. The sort order remains a requirement, because both the border check and std::equal_range rely on it. I separate the index arithmetic from the check into two small helpers, so that the reason for each can be stated beside it.

A test should pin down the all-zero index, an index built before a phrase was added at the front, and one built before the first phrase was removed, since only the last of these moves the beginning. It should also compare the look-ups with a fitting index against the expected runs, including a word that several phrases share and a word that has none. The comment at the top and the one on FirstWordOrder should mention the check, because they describe what the look-up does.

@@ -1,5 +1,6 @@
 // The order of the standard phrases and their letter index, and the look-up of the phrases
-// that begin with a given word.
+// that begin with a given word. The look-up takes the index as a hint and checks it against the
+// table, so an index that does not fit the table costs time but loses no phrase.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,8 @@
     return false;
 }
 
-// Compares a phrase's first word with a word, for the searches in the sorted table.
+// Compares a phrase's first word with a word, for the searches in the sorted table and for the
+// check of the range that the letter index proposes.
 struct FirstWordOrder {
     bool operator()(const StandardPhraseRecord& a, std::string_view word) const {
         return compareFieldText(a.words[0], word) < 0;
@@ -30,6 +32,34 @@
         return compareFieldText(b.words[0], word) > 0;
     }
 };
+
+// A run of the phrase table: the positions from `begin` up to but not including `end`.
+struct PhraseRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range that the letter index proposes for words beginning with `first`, within a table of
+// `count` phrases; the whole table when `first` is not a letter of the index.
+PhraseRange indexedRange(const PhraseIndex& index, char first, std::size_t count) {
+    if (first < 'a' || first > 'z') return {0, count};
+    // Letters after the last phrase's letter point at the last phrase, so the range runs
+    // one phrase beyond the next letter's entry.
+    const int letter = first - 'a';
+    const std::size_t begin = std::min<std::size_t>(index[letter].firstPhrase, count);
+    const std::size_t end = std::min<std::size_t>(index[letter + 1].firstPhrase + 1u, count);
+    return {begin, std::max(begin, end)};
+}
+
+// Checks the phrases on both sides of a proposed range: in the sorted table they show whether
+// `word` can also stand outside it. A side where it can is moved out to the table's own end.
+PhraseRange widenedRange(std::span<const StandardPhraseRecord> table, PhraseRange range,
+                         std::string_view word) {
+    const FirstWordOrder before{};
+    if (range.begin > 0 && !before(table[range.begin - 1], word)) range.begin = 0;
+    if (range.end < table.size() && !before(word, table[range.end])) range.end = table.size();
+    return range;
+}
 
 void setLetter(PhraseIndexEntry& entry, int letter, std::size_t phrase) {
     entry.firstPhrase = static_cast<std::uint32_t>(phrase);
@@ -66,16 +96,10 @@
                                                           std::string_view word) {
     const std::span<const StandardPhraseRecord> table = lexicon.standardPhrases;
     if (word.empty()) return {};
-    std::size_t lo = 0, hi = table.size();
-    if (word[0] >= 'a' && word[0] <= 'z') {
-        // Letters after the last phrase's letter point at the last phrase, so the range runs
-        // one phrase beyond the next letter's entry.
-        const int letter = word[0] - 'a';
-        lo = std::min<std::size_t>(lexicon.phraseIndex[letter].firstPhrase, table.size());
-        hi = std::min<std::size_t>(lexicon.phraseIndex[letter + 1].firstPhrase + 1u, table.size());
-        hi = std::max(lo, hi);
-    }
-    const auto range = table.subspan(lo, hi - lo);
+    // The index may be missing or older than the table; only the table's order is relied on.
+    const PhraseRange proposed = indexedRange(lexicon.phraseIndex, word[0], table.size());
+    const PhraseRange checked = widenedRange(table, proposed, word);
+    const auto range = table.subspan(checked.begin, checked.end - checked.begin);
     const auto [begin, end] = std::equal_range(range.begin(), range.end(), word, FirstWordOrder{});
     return {begin, end};
 }
